The tests of the user's steps over files written behind leave gaps. When a list cannot be written, they never check that the step has changed the list in memory, nor that the failure leaves that change alone. They look only for the body files of tasks 0 and 1, whatever the lists on disk name. A failing settings file is not tried, nor is the order in which a list is written and its body file deleted. Please cover these cases, and also check that a fresh start over the same folder finds what memory held once the writes are done.

These tests run the stores over a `WriteBehind`, so a step returns before its lists are on disk and a failure arrives later through the handler. That leaves three states to compare: memory, the files, and what the program reads when it starts again. The present checks mostly compare the first two, and they do it by splitting the list files by hand. The third state is the one the user meets after a crash or an exit, and nothing asserts it.

The clearest gap is in the loop over failing steps. The line that runs `row.step()` carries the comment that the change is in memory at once and that the failure comes from the writer, but no assertion backs either half. `settle()` follows directly, and the checks after it look at the report and at the file. A step that did nothing to the list in memory would not be caught by those loop checks, provided that something was still handed over and failed.

I therefore want the loop to look at the list whose file fails at three moments: before the step, right after it, and after `settle()`. The first two must differ and the last two must be equal. Comparing lines rather than sizes matters, because a replaced task leaves the size as it was. A list of one line that is rewritten has size 1 before and after, so a size check would say nothing, whereas its lines differ in time and subject.

The second gap is the body check in the same loop. Its comment says that every body named by a list on disk is still there, but the code only asks for `taskBodyName(0)` and `taskBodyName(1)`. Suppose the pending file on disk names task 2. The present lines look for Task0.ini and Task1.ini and pass even when Task2.ini is gone. With a check driven by the files, the line for task 2 is parsed, Task2.ini is looked for, and its absence fails the test with the file's name in the message.

That check takes the lines of both lists as they are on disk and reads each number with `ParseTaskEntry`, which the program itself provides for task lines. Splitting at the separators in the test would be a second parser to maintain. I keep the two fixed checks beside it: they require Task0.ini and Task1.ini whatever the lists say, so dropping them would lose something.

For the third state I need a second pair of stores over the same folder. They must not go through `*files`: the last test lets go of the writer before it looks at the disk, and in the settings case the faulty disk is still set to fail. A plain `DiskFiles` avoids both problems and is also closer to what a new process would use. The existing `SecretBox` and `FakeAutostart` can be shared, since loading the settings writes nothing.

One detail of loading needs care. `LoadTaskLists` raises the task counter above every number the lists carry, so reading `taskco` after both loads could hide a settings file that was never written. If the file says 2 and the pending list carries task 2, the counter reads 3 after loading, exactly as if the file had been saved properly. `NextRun` therefore keeps the counter as it stands after `LoadSettings`, in `storedCounter`, before the lists are loaded.

The shared expectation, `expectNextRunFindsMemory`, then compares both lists and that stored counter with memory, and requires that loading the lists has no notice for the user. It fits wherever the writes have gone through: after the clear with the body that cannot be deleted, after the recovery at the end of the loop test, and after the writer has ended. In the first of these the body file is the only thing that failed, so the lists and the settings must still agree with memory.

The settings file deserves a test of its own, because its failure differs from that of a list. The write stages put the lists before the settings, so when adding a task fails at the settings, the list that names the new task is already on disk. The test expects one report naming the settings file, its bytes unchanged, and the body of each listed task present. It does not fit the loop, which compares the failing file as a line list and picks one of the two task lists to watch in memory.

Numbers show what that test pins down. The fixture probably leaves the counter at 2, so `AddTask` returns 2 and memory moves on to 3 while the file keeps 2. A start at that moment gives a `storedCounter` of 2, equal to the returned number, and a pending list that carries task 2. After the lists are loaded the counter must be greater than 2, otherwise it would still stand at a number already in use. Once the file can be written again, a further save must bring the stored counter to 3 without a second report.

The last gap is the order of a deletion. The store promises that a body file goes only after the list without it is written, yet checking the end state cannot tell the right order from the wrong one: both finish with an empty list and no body. `FaultyFiles` already records its writes and removals in order in `operations`, so the test can clear that record, empty the completed list, and compare the two positions.

I require the write to be in the record before comparing the positions. `indexOf` gives -1 for a missing entry, so without that condition a removal at position 0 and a list that was never written would satisfy the comparison. The opposite case takes care of itself: a missing removal gives -1, which is not greater than any position of the write. If the comparison fails, the whole record is printed.

Threads need a moment's thought, because `operations` is filled on the writer's thread while the test reads and clears it. The test calls `settle()` before clearing and again before reading, so nothing should be under way at either point. The same holds for `failing`, which the settings test changes back only after it has settled. The test that removes a body which is a folder already relies on a removal being finished and reported after one `settle()`, so the order test assumes nothing new.

I considered putting the comparison with a fresh start into `settle()`, so that every test would get it for free. That would be wrong, since two tests settle precisely when disk and memory must differ. Explicit calls at the points where they should agree say more to a reader. The program itself needs no change: each expectation follows from what the stores and the writer promise, and the existing checks stay as they are.

@@ -4,11 +4,13 @@
 #include "FaultyFiles.h"
 #include "TestFiles.h"
 
+#include "platform/DataFiles.h"
 #include "platform/LineFile.h"
 #include "platform/SecretBox.h"
 #include "platform/WriteBehind.h"
 #include "store/DataFolder.h"
 #include "store/SettingsStore.h"
+#include "store/TaskEntry.h"
 #include "store/TaskStore.h"
 
 #include <QCoreApplication>
@@ -19,6 +21,25 @@
 #include <memory>
 
 namespace {
+
+// The program started again over the same folder, on the plain disk: what it
+// finds there, whatever the run before it still holds in memory.
+struct NextRun
+{
+    NextRun(const QString& folder, const SecretBox& secrets, Autostart& autostart)
+        : settings(folder, disk, secrets, autostart), tasks(folder, disk, settings)
+    {
+        settings.LoadSettings();
+        storedCounter = settings.settings().taskco; // loading the lists may raise it
+        notices = tasks.LoadTaskLists();
+    }
+
+    DiskFiles disk;
+    SettingsStore settings;
+    TaskStore tasks;
+    int storedCounter = 0;
+    QStringList notices;
+};
 
 // The user's steps as the program makes them: the stores over the files
 // written behind, which report a failure to a handler rather than throwing.
@@ -40,6 +61,25 @@
     }
     QString path(const QString& name) const { return QDir(folder.path()).filePath(name); }
     QList<QByteArray> linesOf(const QString& name) const { return splitLines(readBytes(path(name))); }
+    // Each task that a list on disk names has its body file there.
+    void expectBodiesOfListsOnDisk() const
+    {
+        const QList<QByteArray> lines = linesOf(PendingListName) + linesOf(CompletedListName);
+        for (const QByteArray& line : lines) {
+            const QString body = taskBodyName(ParseTaskEntry(line).taskNumber);
+            EXPECT_TRUE(QFileInfo::exists(path(body))) << body.toStdString();
+        }
+    }
+    // A start of the program now finds the lists and the task counter that
+    // memory holds, and has nothing to tell about the lists.
+    void expectNextRunFindsMemory()
+    {
+        const NextRun next(folder.path(), secrets, autostart);
+        EXPECT_TRUE(next.notices.isEmpty()) << next.notices.join(u'\n').toStdString();
+        EXPECT_EQ(next.tasks.pending().lines(), tasks.pending().lines());
+        EXPECT_EQ(next.tasks.completed().lines(), tasks.completed().lines());
+        EXPECT_EQ(next.storedCounter, settings.settings().taskco);
+    }
     // What the program does before it hands on a failure: the writer's report
     // comes through the event loop.
     void settle()
@@ -75,6 +115,21 @@
     EXPECT_EQ(linesOf(PendingListName), tasks.pending().lines());
     EXPECT_TRUE(QFileInfo::exists(path(taskBodyName(0)))) << "the pending task keeps its body";
     EXPECT_TRUE(QFileInfo(path(taskBodyName(1))).isDir());
+    expectNextRunFindsMemory();
+}
+
+TEST_F(UserStepsBehindTest, ABodyFileGoesOnlyAfterTheListWithoutItIsWritten)
+{
+    settle();
+    disk.operations.clear();
+    tasks.ClearCompleted(prompts);
+    settle();
+    const QString write = QStringLiteral("write ") + QString(CompletedListName);
+    const QString remove = QStringLiteral("remove ") + taskBodyName(1);
+    ASSERT_TRUE(disk.operations.contains(write));
+    EXPECT_GT(disk.operations.indexOf(remove), disk.operations.indexOf(write))
+        << disk.operations.join(u'\n').toStdString();
+    EXPECT_TRUE(reported.isEmpty()) << reported.join(u'\n').toStdString();
 }
 
 TEST_F(UserStepsBehindTest, AListThatCannotBeWrittenIsNamedAndNothingOnDiskIsLost)
@@ -102,12 +157,18 @@
         reported.clear();
         const QList<QByteArray> onDisk = linesOf(row.failing);
         disk.failing = QStringList{row.failing};
+        const TaskList& list = row.failing == PendingListName ? tasks.pending() : tasks.completed();
+        const QList<QByteArray> before = list.lines();
         row.step(); // in memory at once; the failure comes from the writer
+        const QList<QByteArray> changed = list.lines();
+        EXPECT_NE(changed, before);
         settle();
+        EXPECT_EQ(list.lines(), changed) << "the failure undoes nothing in memory";
         ASSERT_EQ(reported.size(), 1);
         EXPECT_TRUE(reported[0].contains(path(row.failing))) << reported[0].toStdString();
         EXPECT_EQ(linesOf(row.failing), onDisk);
         // Every body that a list on disk names is still there.
+        expectBodiesOfListsOnDisk();
         EXPECT_TRUE(QFileInfo::exists(path(taskBodyName(0))));
         EXPECT_TRUE(QFileInfo::exists(path(taskBodyName(1))));
     }
@@ -118,6 +179,31 @@
     EXPECT_EQ(reported.size(), 1);
     EXPECT_EQ(linesOf(PendingListName), tasks.pending().lines());
     EXPECT_EQ(linesOf(CompletedListName), tasks.completed().lines());
+    expectNextRunFindsMemory();
+}
+
+TEST_F(UserStepsBehindTest, SettingsThatCannotBeWrittenAreNamedAndTheNewTaskIsKept)
+{
+    const QByteArray onDisk = readBytes(path(SettingsFileName));
+    disk.failing = QStringList{SettingsFileName};
+    const int number = tasks.AddTask(dailyReminder("10:00", "new"), {"c@example.com", "", "", {}});
+    settle();
+    ASSERT_EQ(reported.size(), 1);
+    EXPECT_TRUE(reported[0].contains(path(SettingsFileName))) << reported[0].toStdString();
+    EXPECT_EQ(readBytes(path(SettingsFileName)), onDisk);
+    expectBodiesOfListsOnDisk();
+    // The list went first: a start now finds the task, and does not give its
+    // number again although the counter in the file still stands at it.
+    const NextRun next(folder.path(), secrets, autostart);
+    EXPECT_EQ(next.tasks.pending().lines(), tasks.pending().lines());
+    EXPECT_EQ(next.storedCounter, number);
+    EXPECT_GT(next.settings.settings().taskco, number);
+    // Once the file can be written, the next save brings the counter to disk.
+    disk.failing.clear();
+    tasks.saveAllLater();
+    settle();
+    EXPECT_EQ(reported.size(), 1);
+    expectNextRunFindsMemory();
 }
 
 TEST_F(UserStepsBehindTest, TheWritesOfEveryStepAreOnDiskOnceTheWriterHasEnded)
@@ -135,6 +221,7 @@
     // Task 1 ran and left; the new task 2 was deleted: no line names them.
     EXPECT_FALSE(QFileInfo::exists(path(taskBodyName(1))));
     EXPECT_FALSE(QFileInfo::exists(path(taskBodyName(2))));
+    expectNextRunFindsMemory();
 }
 
 } // namespace
